VulkanSoftwareBuffer does not handle sizes and ranges at the edges. Create accepts a size of 0, although Vulkan allows no empty buffer. In memory that is not host-coherent, Flush hands any range to the allocator unexamined. An offset past the end of the buffer is a caller's mistake and should give false with a logged error. A range that covers no byte should succeed without a driver call, and an oversized size should flush to the end even when offset plus size overflows. Create should return null with a logged error for size 0. Flush in coherent memory should keep succeeding for any range.

Create begins with one test, CheckAllocationSize, which receives the size as both the requested and the allocated size. That function answers whether the size fits the GPU's limit for one allocation, so it is purely an upper bound. A size of 0 fits any limit and passes. Vulkan requires the size in VkBufferCreateInfo to be greater than 0, so creation then continues with a request that breaks the API's rules, and what comes back depends on the driver.

Flush has a similar gap at the other end of the buffer's life. It returns true when m_memory.hostCoherent is set and otherwise passes offset and size directly to the allocator's Flush. At no point does it compare them with m_size, although this class is the one that knows how long the buffer is. The allocator knows only its allocation, which can be longer than the buffer because the driver's memory requirements may round the size up.

For Create, I refuse 0 before the limit check. The header already says that Create returns null after a logged error when the buffer cannot be made, and an empty buffer is such a case, so callers need no new convention. Raising 0 to some minimum size would also avoid the invalid call, but GetSize would then disagree with what the caller asked for, and a mistaken size computation would stay hidden. The message keeps the wording "Failed creating new VulkanSoftwareBuffer, error: " and then names the cause.

Flush has three edge cases that deserve different answers. An offset greater than m_size cannot describe anything the caller wrote into this buffer, so it is a mistake and should give false with a log entry that contains both numbers. A size of 0, or an offset exactly equal to m_size, describes a range without a single byte. That is a normal outcome for code that flushes from a moving write position, so it should be true without reaching the driver. The offset test has to come first, so that a wrong offset is reported even when the size is 0.

The third case is a size that runs past the end. Rejecting it is tempting, but the allocator documents that it clamps a range to the allocation, so a caller that rounds its sizes up is probably served correctly today and should not start to fail. I therefore accept such a size and turn it into VK_WHOLE_SIZE, which the allocator defines as the rest of the allocation. That covers at least every byte of the buffer after the offset. Sizes that end inside the buffer or exactly at its end go through unchanged, so ordinary flushes pass the same arguments as before.

The comparison must not add offset and size, because that sum can exceed 64 bits. I compare size with m_size minus offset instead. This subtraction cannot wrap, because a greater offset has already been refused. VK_WHOLE_SIZE is the largest 64-bit value and therefore larger than any remainder, so it needs no separate branch: it simply maps to itself. Whether the allocator guards its own end computation against overflow still has to be checked, but with this conversion the answer no longer matters for this class.

Take a buffer of 1024 bytes in non-coherent memory. For Flush(2048, 64), the present code forwards both values and returns whatever the allocator makes of them, which may well be success. With the check, the result is false and the log names offset 2048 and size 1024. For offset 256 and a size of UINT64_MAX - 15, the plain sum wraps around to 240, which lies before the offset. The new comparison sees a size greater than the remaining 768 bytes and passes VK_WHOLE_SIZE, so the range reaches the end.

The order relative to the coherence test is a deliberate choice. Checking the range first would expose wrong offsets on every device, but the header promises that nothing is done in host-coherent memory, and calls that succeed there today would begin to fail. I keep the early return in front and state in its comment that the range is not examined. The price is that a wrong offset shows up only where a flush is really needed.

I keep the size conversion in a small function in the anonymous namespace, next to ChooseUsage, because its reasoning about overflow needs a comment of its own and would crowd Flush. The description at the top of the file also has to change, since it says that Create checks the size and that Flush consults only the coherence. No declaration changes.

A test should pin down that Create returns null for size 0 and that size 1 is not refused by the new check. With a dispatch table that reports non-coherent memory, it should check that an offset of m_size + 1 gives false, and that an offset of m_size or a size of 0 gives true with no vkFlushMappedMemoryRanges call. It should also check that an oversized size flushes the same range as VK_WHOLE_SIZE, and that coherent memory returns true even for a wrong offset.

@@ -1,9 +1,11 @@
 /*
  * Creates the persistently mapped streaming buffer. ChooseUsage widens a fixed usage set with the
  * device's optional features. GetSharingFamilies decides between exclusive and concurrent sharing.
- * Create then checks the size, allocates mapped host-cached memory through the GpuAllocator,
- * records the memory's properties, and fetches a device address when its usage allows one. Flush
- * reads the recorded coherence to decide whether the driver needs to be called.
+ * Create then refuses an empty or too large size, allocates mapped host-cached memory through the
+ * GpuAllocator, records the memory's properties, and fetches a device address when its usage allows
+ * one. Flush reads the recorded coherence to decide whether the driver needs to be called. In
+ * non-coherent memory it also compares the range with the buffer: an offset past the end is an
+ * error, a range without any byte succeeds at once, and a size that is too long means "to the end".
  */
 #include "Vulkan/VulkanSoftwareBuffer.h"
 
@@ -40,6 +42,17 @@
     return usage;
 }
 
+// The size to hand to the allocator for a flush that starts inside the buffer. A size that runs past
+// the buffer's end becomes VK_WHOLE_SIZE, the rest of the allocation; any other size stays as it is.
+// VK_WHOLE_SIZE itself is larger than every possible remainder, so it comes back unchanged.
+[[nodiscard]] uint64_t LimitFlushSize(uint64_t offset, uint64_t size, uint64_t bufferSize)
+{
+    // Compared with the remainder, because offset + size can exceed 64 bits. The caller has refused
+    // an offset past the end, so the subtraction cannot wrap.
+    const uint64_t remaining = bufferSize - offset;
+    return size > remaining ? VK_WHOLE_SIZE : size;
+}
+
 } // namespace
 
 VulkanSoftwareBuffer::VulkanSoftwareBuffer(const VulkanDevice& device, uint64_t size, uint32_t usage)
@@ -68,6 +81,14 @@
 
 std::unique_ptr<VulkanSoftwareBuffer> VulkanSoftwareBuffer::Create(const VulkanDevice& device, uint64_t size)
 {
+    // Vulkan has no empty buffers, and the limit check below only looks for sizes that are too large.
+    if(size == 0)
+    {
+        Logger::GetInstance().Log(
+            LogLevel::ERRR,
+            "Failed creating new VulkanSoftwareBuffer, error: the size is 0, but a buffer needs at least one byte");
+        return nullptr;
+    }
     // The requested and the allocated size are the same here, unlike in the staging buffer, which
     // pads its allocation.
     if(!device.CheckAllocationSize("VulkanSoftwareBuffer", size, size))
@@ -119,12 +140,27 @@
 
 bool VulkanSoftwareBuffer::Flush(uint64_t offset, uint64_t size)
 {
-    // Coherent memory makes the CPU's writes visible without a flush, so this counts as success.
+    // Coherent memory makes the CPU's writes visible without a flush, so this counts as success. The
+    // range is not examined here, because nothing is done with it.
     if(m_memory.hostCoherent)
     {
         return true;
     }
-    const VkResult result = m_device->GetAllocator().Flush(m_allocation, offset, size);
+    // Nothing the caller wrote to this buffer can start past its end, so the offset is a mistake.
+    if(offset > m_size)
+    {
+        Logger::GetInstance().Log(LogLevel::ERRR, FormatFunctionPrefix("orle::VulkanSoftwareBuffer::Flush"),
+                                  "the offset ", offset, " lies past the end of the buffer of size ", m_size);
+        return false;
+    }
+    // A range without any byte of the buffer has nothing to make visible. An offset equal to the size
+    // is such a range too, for example when a caller flushes from its write position to the end.
+    if(size == 0 || offset == m_size)
+    {
+        return true;
+    }
+    const VkResult result =
+        m_device->GetAllocator().Flush(m_allocation, offset, LimitFlushSize(offset, size, m_size));
     if(result != VK_SUCCESS)
     {
         Logger::GetInstance().Log(LogLevel::ERRR, FormatFunctionPrefix("orle::VulkanSoftwareBuffer::Flush"),
